fillVerticalGradient drops the alpha of the colours it is given. A translucent highlight, or a band that fades out, therefore comes out fully opaque and hides what is already in the image. We want the gradient to respect the alpha of its top and bottom colours and to be composited over the existing pixels. Fading to a fully transparent colour must not drag in that colour's black. This should work on RGB32, ARGB32 and premultiplied ARGB32 images, and it must stay in integer arithmetic so that pictures are identical on each machine. Gradients between opaque colours must keep their present pixels.

fillVerticalGradient computes one colour per row by mixing the red, green and blue of top and bottom, and packs the result with qRgb. That function always sets alpha to 255, and top.alpha() and bottom.alpha() are never read. std::fill then overwrites the row between area.left() and area.right(). A translucent QColor is accepted without complaint, but it behaves as if it were opaque.

A small example shows the effect. Take a rectangle of height 3 over a grey of (100, 100, 100), with top white at alpha 128 and bottom QColor(0, 0, 0, 0). Here span is 2, so the present code writes the opaque greys 255, 128 and 0 from top to bottom. The intended picture is a pale glow that fades into the grey, and what comes out is a solid white-to-black band.

The obvious shortcut would be a QPainter with a QLinearGradient. Canvas.h rules that out, because Qt's blending and its gradient fetchers take CPU-specific code paths whose rounding differs between machines. The compositing therefore has to be integer arithmetic in this file, like the averaging in downsample. Callers should not have to paint the gradient into a separate image and composite it themselves either, since the alpha is already in the QColor they pass.

The first decision is how to interpolate between colours of different alpha. Mixing the channels and the alpha independently gives the middle row of my example a grey of 128 at alpha 64, so the black of the transparent end darkens the fade. I want each end to count by its alpha as well as by its distance. The middle row then has weights 128 and 0, its colour stays 255, and its alpha is (128 + 1) / 2, which is 64. Composited over the grey, the three rows become 178, 139 and 100, where the independent mix would have given 107 in the middle.

Opaque gradients must not move by even one level, because the callers I know of pass three-argument QColor values for bars and panes, and those are opaque. With both alphas at 255, each weight and the divisor are multiplied by 255. Rounding to nearest still gives the same quotient, because the numerator before rounding is a multiple of 255, and the small remainder from halving an odd divisor cannot reach the next integer. For red going from 242 to 218 over height 3, the present middle row is (242 + 218 + 1) / 2 = 230. The weighted form gives (117300 + 255) / 510, which is also 230. A row whose alpha is 255 can keep using std::fill, since nothing below it shows through.

The second decision is how to composite onto the existing pixel, and that depends on the image format. On a straight ARGB32 image, the source weight is its alpha times 255, the weight of the pixel below is its own alpha times the remaining coverage, and the colour has to be divided by the sum of the two. On a premultiplied image the stored channels already contain their alpha, so a plain mix over 255 is right for the colour and the alpha alike. White at alpha 64 on an empty pixel should be stored as 255 with alpha 64 in the first format, and as 64 with alpha 64 in the second. One formula for both would be wrong in one of them, so I use two small functions and choose between them by image.format().

RGB32 has no meaningful alpha, so I should not trust its top byte. When image.hasAlphaChannel() is false, I set that byte to 255 before compositing, which treats the pixel below as fully covered. The straight formula then gives an output alpha of 255, as the format expects.

Division by zero needs care, because the weights now depend on alpha. If both ends are fully transparent, the two colour weights are 0. The row alpha is computed first, and a row where it is 0 is skipped, which is also the correct picture because such a row adds nothing. If the row alpha rounds to at least 1, the sum of the colour weights is positive. The straight composite then has a divisor of at least 255, since its source alpha is at least 1. Skipping also leaves the pixels below exactly as they were instead of rewriting them.

The products grow as well. A channel times an alpha times a row distance can reach 65025 times span, which would overflow a 32-bit int for a rectangle a little over 33000 rows high. The present mix only reaches 255 times span. Taking the weights as qint64 in the shared mean avoids introducing a new height limit and costs nothing noticeable for a tool that draws pictures.

All of this relies on one rounding rule: add half the divisor, then divide. downsample already writes it out by hand for alpha and again for the straight colour. I put the rule in one file-local function and use it there too, so coverage, gradient and compositing cannot drift apart. The arithmetic in downsample stays the same, including the clamp to 255 and the early exit when alpha is 0. The comment about the middle row of a height 3 gradient also needs to be restricted to opaque colours, because the simple average no longer describes ends of different alpha.

A test should pin the 178, 139, 100 column on an RGB32 image and check that alpha stays 255. It should draw the same fade onto empty ARGB32 and premultiplied images and compare the stored channels in each. An opaque gradient with an even and an odd span should match the old formula exactly. Finally, a rectangle that starts above the image should give its visible rows the colours they would have in the whole gradient, because t is still measured from rect.top().

@@ -4,6 +4,42 @@
 #include "Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Nearest integer to value / divisor, for values that are never negative.
+int divideRounded(qint64 value, qint64 divisor)
+{
+    return int((value + divisor / 2) / divisor);
+}
+
+// The weights must not both be 0.
+int weightedMean(int a, qint64 weightA, int b, qint64 weightB)
+{
+    return divideRounded(a * weightA + b * weightB, weightA + weightB);
+}
+
+// Source-over of a straight colour on a straight pixel. The source alpha must not be 0, which keeps
+// the divisor at 255 or more.
+QRgb overStraight(QRgb source, QRgb below)
+{
+    const int sourceWeight = qAlpha(source) * 255;
+    const int belowWeight = qAlpha(below) * (255 - qAlpha(source));
+    auto mix = [=](int s, int b) { return weightedMean(s, sourceWeight, b, belowWeight); };
+    return qRgba(mix(qRed(source), qRed(below)), mix(qGreen(source), qGreen(below)),
+        mix(qBlue(source), qBlue(below)), divideRounded(sourceWeight + belowWeight, 255));
+}
+
+// The same on a premultiplied pixel, whose channels already contain their alpha.
+QRgb overPremultiplied(QRgb source, QRgb below)
+{
+    const int alpha = qAlpha(source);
+    auto mix = [alpha](int s, int b) { return weightedMean(s, alpha, b, 255 - alpha); };
+    return qRgba(mix(qRed(source), qRed(below)), mix(qGreen(source), qGreen(below)),
+        mix(qBlue(source), qBlue(below)), mix(255, qAlpha(below)));
+}
+
+} // namespace
 
 // Samples are factor times the output size in each direction, and the painter is scaled by factor,
 // so callers draw in output pixels: a 64 by 64 canvas at factor 4 paints into 256 by 256 samples.
@@ -78,7 +114,7 @@
             }
             // Rounded mean coverage: at factor 2, two opaque samples out of four give a = 510 and
             // alpha (510 + 2) / 4 = 128.
-            const int alpha = (a + count / 2) / count;
+            const int alpha = divideRounded(a, count);
             // This also covers a nonzero sum too small to round up, and it keeps the division
             // below from ever seeing a = 0.
             if (alpha == 0) {
@@ -86,27 +122,48 @@
                 continue;
             }
             // Straight colour from the premultiplied sums: c = sum(c) / sum(a) * 255.
-            auto straight = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
+            auto straight = [a](int c) { return std::min(255, divideRounded(c * 255, a)); };
             dst[x] = qRgba(straight(r), straight(g), straight(b), alpha);
         }
     }
     return out;
 }
 
+// Translucent colours are composited over what the image already holds. The image must be RGB32,
+// ARGB32 or ARGB32_Premultiplied.
 void fillVerticalGradient(QImage& image, const QRect& rect, QColor top, QColor bottom)
 {
     const QRect area = rect.intersected(image.rect());
     // Kept at least 1 so a one-row rectangle never divides by zero; with height 3, span is 2 and
-    // the middle row gets (top + bottom + 1) / 2.
+    // the middle row between opaque colours gets (top + bottom + 1) / 2.
     const int span = std::max(1, rect.height() - 1);
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    // Without an alpha channel the top byte means nothing, so those pixels are read as opaque.
+    const QRgb forcedAlpha = image.hasAlphaChannel() ? 0u : 0xff000000u;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // Measured from the unclipped rectangle, so a partly visible gradient keeps the same
         // colours it would have whole.
         const int t = y - rect.top();
-        auto mix = [t, span](int a, int b) { return (a * (span - t) + b * t + span / 2) / span; };
-        const QRgb colour
-            = qRgb(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+        const int alpha = weightedMean(top.alpha(), span - t, bottom.alpha(), t);
+        // Such a row adds nothing, and its colour weights below could both be 0.
+        if (alpha == 0) {
+            continue;
+        }
+        // Each end counts by its alpha too, so fading to transparent black does not darken the fade.
+        const int topWeight = top.alpha() * (span - t);
+        const int bottomWeight = bottom.alpha() * t;
+        auto mix = [=](int a, int b) { return weightedMean(a, topWeight, b, bottomWeight); };
+        const QRgb colour = qRgba(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+            mix(top.blue(), bottom.blue()), alpha);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(row + area.left(), row + area.right() + 1, colour);
+        auto* first = row + area.left();
+        auto* last = row + area.right() + 1;
+        if (alpha == 255) {
+            std::fill(first, last, colour);
+            continue;
+        }
+        std::transform(first, last, first, [=](QRgb below) {
+            return premultiplied ? overPremultiplied(colour, below) : overStraight(colour, below | forcedAlpha);
+        });
     }
 }
